The scene changer promises that a refused request leaves no trace, but the tests barely check this. Most refusals are followed only by a look at whether a change is running, and a completion that arrives late in the dismissal test would go unnoticed. Where the tests for refused requests, replacing and dismissals provoke a refusal, check at that request that the stack, active scene, recorded transitions, running change and input level are untouched and that no active scene is reported. Try more kinds of request during a change, and show that a disabled changer works again once enabled.

The rule under test is that a refused request changes nothing and never completes. The present lines prove only parts of it. After the push of `b`, which is already on top, the only immediate check is that `isAnimating()` is false. That catches a change that starts by mistake. It does not catch a second entry in `stackTransitions()`, or an `activeSceneChanged` signal sent for a scene that was active all along.

The requests made while `c` is being pushed have a different weakness: they are checked as a group. Push, pop, replace, dismiss and return run one after another, then the input level is compared with 1, and later the completion counter is compared with 0. If one of them did raise the level, the failure would not say which one. If two of them had opposite effects, the sum could even look correct.

The need is therefore a check at each request, taken immediately before and immediately after the call. I want one helper for this, `expectRefused`, next to `stack` in the unnamed namespace. It takes the changer, a short description and the request as a function. It remembers the state, runs the request and compares. Every comparison carries the description, so a failure names both the request and the property that moved.

The state consists of what the changer exposes: the stack, the active scene, the recorded transitions and `isAnimating()`, plus the application's `ignoringLevel()`. I copy the vector of transitions instead of its size, because the entries are shared pointers and comparing them also finds an entry that was exchanged for another. The helper also counts `activeSceneChanged` signals during the call. That connection captures a local variable by reference, so it has to be disconnected before the helper returns.

I considered bundling the state into a struct with an equality operator and comparing two values. That would be shorter where it is used, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` lines give readable output without that work, and they report every property that differs.

The helper must not wait or run events. Several requests have to meet the push of `c` while it is still running, and turning the event loop inside the helper could finish that push, after which the remaining requests would no longer be refused. For the same reason it compares `isAnimating()` with its earlier value and does not insist on false: during the push of `c` the correct value is true before and after. Late completions remain the caller's business, to be checked after `drainEvents()`.

With the helper in place, the requests during a change become a table of names and functions. The header says that the changer refuses every other change while one runs, so I can safely widen the table with `popSceneWithStyle`, `dismissToRootSceneWithoutAnimation` and `dismissToScene`. All of them share the `count` completion, so the existing check for 0 after the change covers them too. The comment that speaks of five requests has to change with this, since the table holds eight.

As an example, take a changer that wrongly recorded a transition when `b` is pushed a second time. `stackTransitions()` holds one entry for `b` before the call and would hold two after it. Under the present lines `isAnimating()` is false, so the check directly after that push passes. Under the new lines the vector of one entry is compared with a vector of two, and the test fails with the text "push of the scene on top".

For the disabled changer I keep the three requests that are made today and put `popSceneWithStyle` beside them, because it probably leads to the same code as `popScene`. Whether the enable flag is also consulted for replacing and for returning to a scene still has to be checked, so I do not let this test claim it. I also compare the record with 2 at the end, one entry each for `b` and `c`, which shows that the refused pushes of `d` left nothing behind.

Today the disabled section ends with `setEnable(true)` and never uses the changer again. A changer that stayed deaf, or one that refused those requests for some unrelated reason, would look the same. So I repeat the pop after enabling: its own flag must become true, and the stack must go from `root`, `b`, `c` to `root`, `b`. It has a separate flag because `count` has to stay at 0 for the checks that follow on the lone changer.

The lone changer needs little: its pop and its dismissal go through the helper, one by one. Its stack has one scene and nothing is running, so every property has a simple value before and after. The existing checks on `isAnimating()`, the counter and the number of children stay in place, because they are made after `drainEvents()` and so look at a later moment than the helper does.

Two other tests end a refusal too early. Replacing `n` by itself passes a completion that would fail the test, but only the check of `isAnimating()` follows, so a completion posted to a later turn could be missed there. The dismissal to `QObject` has the same problem in another form: its completion sets `done`, yet the next line looks only at `isAnimating()`. If that completion ran, `done` would go from false to true and this place would not notice. Running the posted events and expecting `done` to be false closes that.

The return to the scene already on screen passes false for `snapshot` and expects `nullptr`. The header describes the answer as an image made when `snapshot` is set, so with false a null answer says little about whether anything happened. I keep the call with false and make the same call with true, where null does mean that no image was laid over the scene. Both calls now have a completion, and `done` is reset first so that it shows whether either of them ran.

What these checks should pin down is the absence of effects, so the danger is expecting too much. I limit them to public state that the refusal rule covers, and I leave widgets and their order alone, because a change that is running may legitimately be working on them. No existing expectation becomes weaker: the level of 1 during the push and the final stack are still checked as before, and `isAnimating()` is still read after each of the idle refusals.

@@ -30,6 +30,30 @@
     for (const auto& child : c.childViewControllers())
         out.push_back(child.get());
     return out;
+}
+
+// Makes a request that the changer has to refuse and checks that the call itself left no trace.
+// It does not wait or run events, so it also serves in the middle of a change. A completion could
+// still come on a later turn; the caller looks for that after drainEvents.
+void expectRefused(const BcSceneChangerController& c, const char* what,
+                   const std::function<void()>& request) {
+    const auto oldStack = stack(c);
+    auto* oldActive = c.activeSceneViewController();
+    // The entries are shared pointers, so an entry exchanged for another is found as well.
+    const auto oldTransitions = c.stackTransitions();
+    const bool wasAnimating = c.isAnimating();
+    const int oldLevel = Application::shared().ignoringLevel();
+    int reports = 0;
+    const auto connection = QObject::connect(&c, &BcSceneChangerController::activeSceneChanged,
+                                             [&](ViewController*) { ++reports; });
+    request();
+    QObject::disconnect(connection);
+    EXPECT_EQ(stack(c), oldStack) << what;
+    EXPECT_EQ(c.activeSceneViewController(), oldActive) << what;
+    EXPECT_EQ(c.stackTransitions(), oldTransitions) << what;
+    EXPECT_EQ(c.isAnimating(), wasAnimating) << what;
+    EXPECT_EQ(Application::shared().ignoringLevel(), oldLevel) << what;
+    EXPECT_EQ(reports, 0) << what << ": no active scene is reported";
 }
 } // namespace
 
@@ -249,20 +273,34 @@
         ++completions;
     };
 
-    changer->pushSceneWithStyle(b, Style::None, count); // already on top
+    expectRefused(*changer, "push of the scene on top",
+                  [&] { changer->pushSceneWithStyle(b, Style::None, count); });
     EXPECT_FALSE(changer->isAnimating());
 
     auto c = makeScene("c");
     changer->pushSceneWithStyle(c, Style::None);
-    // The push of c is under way from here until waitIdle, even with style None, so the five
-    // requests that follow all meet a running change.
+    // The push of c is under way from here until waitIdle, even with style None, so the requests
+    // of the table all meet a running change.
     ASSERT_TRUE(changer->isAnimating());
     auto d = makeScene("d");
-    changer->pushSceneWithStyle(d, Style::None, count);    // while changing
-    changer->popScene(nullptr, count);                     // while changing
-    changer->replaceSceneWithStyle(d, Style::None, count); // while changing
-    changer->dismissToRootScene(nullptr, count, 0);        // while changing
-    EXPECT_EQ(changer->popToScene(FwScene::staticMetaObject, Style::None, true, count), nullptr);
+    using Requests = std::vector<std::pair<const char*, std::function<void()>>>;
+    const Requests whileChanging{
+        {"push", [&] { changer->pushSceneWithStyle(d, Style::None, count); }},
+        {"pop", [&] { changer->popScene(nullptr, count); }},
+        {"pop with a style", [&] { changer->popSceneWithStyle(Style::None, count); }},
+        {"replace", [&] { changer->replaceSceneWithStyle(d, Style::None, count); }},
+        {"dismiss to the root", [&] { changer->dismissToRootScene(nullptr, count, 0); }},
+        {"dismiss without animation", [&] { changer->dismissToRootSceneWithoutAnimation(count); }},
+        {"dismiss to a scene",
+         [&] { changer->dismissToScene(FwScene::staticMetaObject, nullptr, count, 0); }},
+        {"return to a scene",
+         [&] {
+             EXPECT_EQ(changer->popToScene(FwScene::staticMetaObject, Style::None, true, count),
+                       nullptr);
+         }},
+    };
+    for (const auto& [what, request] : whileChanging)
+        expectRefused(*changer, what, request);
     // If a refused request raised the level and did not lower it again, input would stay blocked
     // after c has arrived.
     EXPECT_EQ(Application::shared().ignoringLevel(), 1) << "refusals begin no suspension";
@@ -274,19 +312,33 @@
     // A disabled changer refuses even when idle. The three scenes stay, and the counter is still
     // 0.
     changer->setEnable(false);
-    changer->popScene(nullptr, count);
-    changer->pushSceneWithStyle(d, Style::None, count);
-    changer->dismissToRootSceneWithoutAnimation(count);
+    const Requests whileDisabled{
+        {"pop, disabled", [&] { changer->popScene(nullptr, count); }},
+        {"pop with a style, disabled", [&] { changer->popSceneWithStyle(Style::None, count); }},
+        {"push, disabled", [&] { changer->pushSceneWithStyle(d, Style::None, count); }},
+        {"dismiss, disabled", [&] { changer->dismissToRootSceneWithoutAnimation(count); }},
+    };
+    for (const auto& [what, request] : whileDisabled)
+        expectRefused(*changer, what, request);
     drainEvents();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(changer->childViewControllers().size(), 3u);
+    EXPECT_EQ(changer->stackTransitions().size(), 2u) << "only b and c were pushed";
     changer->setEnable(true);
+    // The same pop is carried out now, so the disabling was what held it back. It has a flag of
+    // its own, since the counter belongs to the refused requests.
+    bool popped = false;
+    changer->popScene(nullptr, [&] { popped = true; });
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(stack(*changer), (std::vector<ViewController*>{root.get(), b.get()}));
 
     // With the root alone there is nothing above it to remove, so both requests end without a
     // change and without a completion.
     auto lone = BcSceneChangerController::create(makeScene("lone"), 0.3);
-    lone->popScene(nullptr, count); // one scene: nothing to pop
-    lone->dismissToRootScene(nullptr, count, 0);
+    expectRefused(*lone, "pop of the only scene", [&] { lone->popScene(nullptr, count); });
+    expectRefused(*lone, "dismiss with the root alone",
+                  [&] { lone->dismissToRootScene(nullptr, count, 0); });
     drainEvents();
     EXPECT_FALSE(lone->isAnimating());
     EXPECT_EQ(completions, 0);
@@ -408,7 +460,11 @@
     EXPECT_EQ(changer->stackTransitions().size(), 2u);
     // The scene is already the active one, so the request is refused and the completion, which
     // would fail the test, must not run.
-    changer->replaceSceneWithStyle(n, Style::None, [&] { FAIL() << "replacing the active scene"; });
+    expectRefused(*changer, "replace by the active scene", [&] {
+        changer->replaceSceneWithStyle(n, Style::None,
+                                       [] { FAIL() << "replacing the active scene"; });
+    });
+    drainEvents();
     EXPECT_FALSE(changer->isAnimating());
 }
 
@@ -425,8 +481,12 @@
     bool done = false;
     // The class is matched exactly. The scenes all derive from QObject, but none is a plain
     // QObject, so no target is found and no change starts.
-    changer->dismissToScene(
-        QObject::staticMetaObject, nullptr, [&] { done = true; }, 0);
+    expectRefused(*changer, "dismiss to a class that no scene has", [&] {
+        changer->dismissToScene(
+            QObject::staticMetaObject, nullptr, [&] { done = true; }, 0);
+    });
+    drainEvents();
+    EXPECT_FALSE(done) << "a refused dismissal does not complete";
     EXPECT_FALSE(changer->isAnimating()) << "no child of that class";
 
     // Asking for an image with true gives back a label that sits on the view of the scene returned
@@ -449,8 +509,18 @@
     EXPECT_EQ(view::alpha(shot), 1.0);
     EXPECT_TRUE(shot->isVisible());
     EXPECT_EQ(view::subviews(changer->view()).last(), o->view());
-    EXPECT_EQ(changer->popToScene(FwOtherScene::staticMetaObject, Style::None, false), nullptr)
-        << "returning to the scene on screen does nothing";
+    done = false;
+    expectRefused(*changer, "return to the scene on screen", [&] {
+        // Only with true does nullptr tell that nothing happened; with false it is the answer of
+        // a change that runs, too.
+        for (const bool snapshot : {false, true})
+            EXPECT_EQ(changer->popToScene(FwOtherScene::staticMetaObject, Style::None, snapshot,
+                                          [&] { done = true; }),
+                      nullptr)
+                << "returning to the scene on screen does nothing";
+    });
+    drainEvents();
+    EXPECT_FALSE(done);
     EXPECT_FALSE(changer->isAnimating());
 
     done = false;
